A tab whose label needs more room than the whole tab row has is laid out at its full natural width. It then runs past the right edge of the row, and its label is cut off there with no sign that text is missing. In a narrow dialog, or with a long translated label, the user sees a tab without its right side and half a word. Such a tab should end at the edge of the row, and its label should be shortened with an ellipsis. Labels that fit, the row breaks and the stored tab text should stay as they are.

Layout takes the width of each tab straight from TabSize, which is the text's advance plus whatever the style adds. The only comparison with the available width is the row-break test, x > 0 && x + w > width. That test can move a tab to a new row, but it cannot make the tab narrower. A tab whose natural width exceeds the available width therefore starts at x = 0 and keeps its excess beyond the right edge.

The comment beside that test already admits that such tabs exist, but the code only makes sure that they do not leave an empty row before them. paintEvent then hands the oversized rectangle and the full label to the style. The widget clips whatever lies outside it, so the tab loses its right border and the label stops at an arbitrary pixel.

Take an available width of 100 and a label whose text is 130 pixels wide, in a style that adds 20 pixels. TabSize gives 150, and today the rectangle is 150 wide, so its last 50 pixels fall outside the row. If the style centres the text, the text spans roughly pixels 10 to 140, and about 40 pixels of it are lost. With the new lines the tab is 100 wide. The margins come out as 150 - 130 = 20, which leaves 80 pixels for the text, and elidedText shortens the label to fit them.

Two things have to change together. If I only limit the width in Layout, the border comes back, but the style still receives a text that is too long for the tab. If I only shorten the label when painting, there is nothing to shorten it to, because the rectangle still has its natural width. So Layout limits the width, and painting derives the label from the rectangle it is given.

I shorten the label at painting time and leave labels_ alone. The stored label is what tabText returns to the program, and it is also what a later, wider layout has to measure. A shortened copy in labels_ would lose the original text as soon as the dialog became narrow. Keeping a second list of shortened labels would need a new member and another thing to refresh, while the computation is only a few font measurements for each tab.

The space for the text has to come from the style and not from a fixed margin. TabSize already asks the style for the complete width, so the difference between that width and the plain text advance is exactly what the style adds for this label. FittedLabel uses this difference and returns the label untouched whenever the tab is at least as wide as its natural size. A tab that has been stretched to fill its row therefore keeps its whole label. I pass Qt::TextShowMnemonic to elidedText because the style probably treats an ampersand in a tab label as a mnemonic marker, and the marker should not count as visible text.

The row breaks must not move, because the tab control asks the bar for heightFor at its own width and places everything else from the answer. An oversized tab sits alone in its row today: a tab before it pushes it to a new row, and any tab after it no longer fits. With its width limited to the row, x + w still exceeds width for every x above 0, and after it x equals width, so the next tab still breaks. For three tabs of 40 in a width of 100 the limit does not apply at all, and the first two still share a row while the third starts another.

A width of zero or less needs care, since a layout may be requested before the widget has a real size. If the limit were simply the width, zero-wide tabs would leave x at 0, and they would all collapse into one row where today each gets its own. I therefore limit to at least one pixel, so that x still grows and the break still happens. This is also the only situation in which the x > 0 test still matters, so its comment has to say that.

paintEvent fills in the same option twice, once for the ordinary tabs and once for the selected one. Both places need the fitted label, so I build the option in one helper that takes the selected state as a parameter. The focus flag keeps its present meaning: it stays only on the selected tab, and only when the widget has the focus. The selected tab is still drawn last.

A test should pin down that heightFor gives the same rows for a long label at a narrow width, including a width of 0, and that tabText still returns the complete label. An image of a narrow bar can show that the tab's right border lies inside the widget, though exact pixels depend on the style. The existing check that a narrow tab control needs more height than one 10000 pixels wide should hold without adjustment, since the breaks do not change.

@@ -17,7 +17,7 @@
 
 // The size the style gives a tab with this label.
 QSize TabSize(const QWidget& w, const QString& label) {
-    // Layout uses only the width of this result. The height of a row comes from RowHeight instead.
+    // Only the width of this result is used. The height of a row comes from RowHeight instead.
     QStyleOptionTab option;
     option.initFrom(&w);
     option.text = label;
@@ -30,6 +30,30 @@
     return w.style()->sizeFromContents(QStyle::CT_TabBarTab, &option, contents, &w);
 }
 
+// The label as a tab of this width shows it: whole when there is room, else cut short with an
+// ellipsis. What TabSize adds to the bare text is the room the style needs around it.
+QString FittedLabel(const QWidget& w, const QString& label, int tabWidth) {
+    const int natural = TabSize(w, label).width();
+    if (tabWidth >= natural) return label;
+    const QFontMetrics fm = w.fontMetrics();
+    const int margins = natural - fm.horizontalAdvance(label);
+    return fm.elidedText(label, Qt::ElideRight, std::max(0, tabWidth - margins),
+                         Qt::TextShowMnemonic);
+}
+
+// What the style needs to draw one tab. Only the selected tab can show the focus.
+QStyleOptionTab TabOption(const QWidget& w, const QString& label, const QRect& rect,
+                          bool selected) {
+    QStyleOptionTab option;
+    option.initFrom(&w);
+    option.rect = rect;
+    option.text = FittedLabel(w, label, rect.width());
+    option.shape = QTabBar::RoundedNorth;
+    option.state.setFlag(QStyle::State_Selected, selected);
+    if (!selected || !w.hasFocus()) option.state &= ~QStyle::State_HasFocus;
+    return option;
+}
+
 }  // namespace
 
 // Qt::TabFocus lets the Tab key reach the row while a mouse click leaves the focus where it was.
@@ -43,15 +67,17 @@
 
 // Works in two passes: tabs are first packed left to right into rows, then the rows are reordered
 // and stretched. The result is indexed like labels_, whatever row a tab lands in. With width 100
-// and three tabs of 40, the first two share a row and the third starts another.
+// and three tabs of 40, the first two share a row and the third starts another. A tab of 150 gets
+// a row of its own and is narrowed to 100; painting then shortens its label.
 std::vector<TabRows::Placed> TabRows::Layout(int width) const {
     std::vector<Placed> placed(labels_.size());
     std::vector<std::vector<int>> rows(1);
     int x = 0;
     for (std::size_t i = 0; i < labels_.size(); ++i) {
-        const int w = TabSize(*this, labels_[i]).width();
-        // The x > 0 test keeps a tab wider than the whole width from leaving an empty row before
-        // it.
+        // At least one pixel, so that x grows and the rows break even when there is no width yet.
+        const int w = std::min(TabSize(*this, labels_[i]).width(), std::max(1, width));
+        // No tab is wider than the row, except when the width is below one pixel. The x > 0 test
+        // then keeps the first tab from leaving an empty row before it.
         if (x > 0 && x + w > width) {
             rows.emplace_back();
             x = 0;
@@ -142,23 +168,12 @@
     QStylePainter painter(this);
     for (int i = 0; i < count() && i < int(rects_.size()); ++i) {
         if (i == current_) continue;  // the selected tab is drawn last, over its neighbours
-        QStyleOptionTab option;
-        option.initFrom(this);
-        option.rect = rects_[i];
-        option.text = labels_[std::size_t(i)];
-        option.shape = QTabBar::RoundedNorth;
-        option.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
-        painter.drawControl(QStyle::CE_TabBarTab, option);
+        const QString& label = labels_[std::size_t(i)];
+        painter.drawControl(QStyle::CE_TabBarTab, TabOption(*this, label, rects_[i], false));
     }
     if (current_ >= 0 && current_ < int(rects_.size())) {
-        QStyleOptionTab option;
-        option.initFrom(this);
-        option.rect = rects_[current_];
-        option.text = labels_[std::size_t(current_)];
-        option.shape = QTabBar::RoundedNorth;
-        option.state |= QStyle::State_Selected;
-        if (!hasFocus()) option.state &= ~QStyle::State_HasFocus;
-        painter.drawControl(QStyle::CE_TabBarTab, option);
+        const QString& label = labels_[std::size_t(current_)];
+        painter.drawControl(QStyle::CE_TabBarTab, TabOption(*this, label, rects_[current_], true));
     }
 }
 
